The accelerator block benchmark can only measure a process block of 8192 entries, the largest one there is. That shows the worst case, but it does not show how build and send times behave for shorter process lists, so a fixed cost cannot be told apart from a cost per entry. Let the user give the number of entries as an optional second argument after the rounds, from 1 to 8192. The report should state the number used. A value outside that range, or text that is no number, should be refused with a message and exit code 1. Without the argument, the run and its report stay as they are.

The benchmark takes one argument, the number of rounds, and fixes the size of its input at 8192. That number is written out separately in three pieces of code: entries() allocates a vector of 8192, the build loop passes 8192 to CEngine::BuildProcessBlock, and the report's first line prints "8192-entry process block" as literal text. Changing only one of them would produce a wrong result. A shorter vector with the old build call would make BuildProcessBlock read past the end of list.data(), and a changed build call with the old text would label the figures wrongly.

The need follows from what the figures are for. One measurement at the maximum size gives a single point, and a single point cannot separate the fixed cost of a round from the part that grows with the list. With a selectable count, someone can run the program at two or three sizes and compare the build time, the daemon time and the raw write time. I want one count, settled once in main, to reach all three places.

I make the count the second positional argument, after rounds, because the program already reads its arguments by position. Existing invocations with no argument or with rounds alone keep their meaning. The price is that a user who wants another count must also give the rounds, which is acceptable for a benchmark with two arguments. A built-in sweep over several sizes is the other obvious design, but it would lengthen each run and change the default report. A single count lets the caller choose the sizes and leaves the output format alone.

The upper bound comes from CEngine::kMaxEntries, which is 8192, and the default uses the same constant. ConfigProcessProfiles sends only the first 8192 entries of a longer list, so accepting 9000 would print 9000 above figures for a block of 8192. I could clamp the value, as the code does for rounds with std::max, but the two cases differ. Raising rounds to 1 only keeps a division valid, whereas quietly changing the entry count changes what is being measured. I therefore refuse a bad count with a message on stderr and return 1. The check stands before the QTemporaryDir is constructed, so a refused run leaves nothing to clean up.

For parsing I use QString::toUInt instead of atoi. It returns 0 when the text is not a number, when it has trailing letters, when it is negative, and when it does not fit an unsigned int. One comparison against 1 therefore covers all of these cases, and a second comparison against kMaxEntries covers numbers that are too large. With atoi, "512x" would pass as 512, and a number too large for int would have no defined result. The parsing of rounds stays untouched, since nothing about it has to change here.

Take the arguments 100 and 512. Today the second one is ignored: the list holds process ids 1000 to 9191 and the report says 8192-entry. With the new lines, entries(512) gives process ids 1000 to 1511, the last entry has priority 3 and dscp 0, BuildProcessBlock receives 512, and the report says 512-entry. With 100 and 9000, the present program again runs the full 8192 entries, while the new one prints that entries must be a number from 1 to 8192 and returns 1. With no second argument, count is 8192 and the first report line has the same text as before.

The pattern inside entries() can stay the same, because each entry depends only on its index. A shorter list is simply a prefix of the full one, which keeps runs of different sizes comparable. The comment above the function names the range 1000 to 9191, so it has to say that this range belongs to the full count. The usage text at the top also has to describe the new argument and its limits. I do not assume that the block's byte size shrinks in step with the count. The report already prints block.size(), so the reader can see the actual size beside the entry count.

A check should pin down the boundaries: 1 and 8192 are accepted, while 0, 8193, -5 and "abc" are refused with exit code 1. It should also confirm that the report names the count given, and that leaving the argument out still reports 8192. The timings themselves depend on the machine and should not be asserted. It still has to be checked that the daemon accepts a short block as readily as a full one. It probably does, because ConfigProcessProfiles is documented to take even an empty list.

@@ -1,7 +1,12 @@
-// The 8192-entry process block built and sent to the fake driver daemon through CEngine, beside
-// a raw unix-socket write of the same bytes to a reader that only drains them.
+// A process block, of 8192 entries unless told otherwise, built and sent to the fake driver
+// daemon through CEngine, beside a raw unix-socket write of the same bytes to a reader that only
+// drains them.
 //
-//   bench_accblock [rounds]     (default 100; starts build/bin/fakedriver itself)
+//   bench_accblock [rounds] [entries]     (defaults 100 and 8192; starts build/bin/fakedriver
+//                                          itself)
+//
+// entries goes from 1 to 8192, the most one block carries; anything else is refused before the
+// daemon starts. Runs with different counts tell the fixed cost from the cost per entry.
 
 #include "AccDaemonDevice.h"
 #include "AccSystem.h"
@@ -22,11 +27,12 @@
 
 namespace {
 
-// Fixed, repeatable input: process ids 1000 to 9191 without duplicates, priorities cycling 0 to 3,
-// and dscp 46 on every third entry (i = 0, 3, 6 and so on), 0 on the rest.
-std::vector<CEngine::CLSF_ENTRY> entries()
+// Fixed, repeatable input: process ids from 1000 up without duplicates (to 9191 for the full 8192
+// entries), priorities cycling 0 to 3, and dscp 46 on every third entry (i = 0, 3, 6 and so on),
+// 0 on the rest. A shorter list is the beginning of a longer one, so runs stay comparable.
+std::vector<CEngine::CLSF_ENTRY> entries(std::uint32_t count)
 {
-    std::vector<CEngine::CLSF_ENTRY> list(8192);
+    std::vector<CEngine::CLSF_ENTRY> list(count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].pid = std::uint32_t(1000 + i);
         list[i].priority = std::uint8_t(i % 4);
@@ -80,6 +86,17 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions by rounds
     // valid.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Refused rather than clamped: the engine sends only the first 8192 entries of a longer list,
+    // and the report would then name a count that was not measured. toUInt gives 0 for text that
+    // is no number, so the lower bound catches that too.
+    std::uint32_t count = CEngine::kMaxEntries;
+    if (argc > 2) {
+        count = QString::fromLocal8Bit(argv[2]).toUInt();
+        if (count < 1 || count > CEngine::kMaxEntries) {
+            std::fprintf(stderr, "bench_accblock: entries must be a number from 1 to %u\n", CEngine::kMaxEntries);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The daemon's socket goes in a short private folder of its own under /tmp: the temporary
     // folder may lie deep in the build tree, past the length a socket's name may have.
@@ -111,7 +128,7 @@
     int rc = 0;
     try {
         CEngine::Init(4518, false);
-        const std::vector<CEngine::CLSF_ENTRY> list = entries();
+        const std::vector<CEngine::CLSF_ENTRY> list = entries(count);
         CEngine engine;
         engine.Open(CEngine::OPEN_READ | CEngine::OPEN_WRITE);
         engine.ConfigProcessProfiles(&list); // warm-up
@@ -126,10 +143,10 @@
         std::vector<std::uint8_t> block;
         // Each round replaces the block; the last one is what rawWrite sends.
         for (int r = 0; r < rounds; ++r)
-            block = CEngine::BuildProcessBlock(list.data(), 8192, 4518, 5);
+            block = CEngine::BuildProcessBlock(list.data(), count, 4518, 5);
         const double build = double(t.nsecsElapsed()) / 1e6 / rounds;
         const double raw = rawWrite(block, rounds);
-        std::printf("8192-entry process block, %zu bytes, %d rounds\n", block.size(), rounds);
+        std::printf("%u-entry process block, %zu bytes, %d rounds\n", count, block.size(), rounds);
         std::printf("  build alone                   %8.3f ms\n", build);
         std::printf("  built and sent to the daemon  %8.3f ms (answer included)\n", viaDaemon);
         std::printf("  raw unix-socket write         %8.3f ms\n", raw);
